When a plugin address is given as "tcp" host:port, the gRPC client connection uses only the first address the host lookup returns. A name such as localhost often resolves to an IPv6 and an IPv4 loopback address. If the peer listens only on the second one, calls fail although it is reachable.

Let the connection fall back to the remaining addresses, in lookup order and across both families. Hosts with one address and Unix sockets must behave as before, and the default authority must stay the one used today. A failed lookup may now be returned before the dial options run.

TargetOf turns a runner::NetAddr into a target string that gRPC can connect to without a resolver of its own. For "tcp" it calls getaddrinfo, formats the head of the returned list and frees the list. The ai_next chain is never followed, and the comment above the call says so. The hints leave the family open, so a name with both an IPv6 and an IPv4 address yields both, and all but one are thrown away.

Take "localhost:5" on a machine where the lookup gives ::1 and then 127.0.0.1. The present code returns "ipv6:[::1]:5". If the peer is bound only to 127.0.0.1, gRPC has a single address, and it is the wrong one. Retrying does not help, because the channel keeps the target it was created with. An empty host goes to getaddrinfo as null and means loopback, so it can run into the same situation.

I could probe each address with a connect inside TargetOf and keep the first that answers. That would make dialGRPCConn block on the network, while its contract is that it does not wait for the connection and that failures show on the first calls. It would also settle the choice once, so a later reconnect could not move to another address. The ipv4 and ipv6 target schemes of gRPC already accept a comma-separated list, and the default pick_first policy works through such a list in order. Handing gRPC the whole list is simpler and also covers reconnects.

The complication is that one target has one scheme, so an IPv4 address cannot stand as it is in an ipv6 target. Keeping only the addresses of the first family would miss the localhost case, which is the most likely one. IPv4-mapped IPv6 notation solves this: 127.0.0.1 becomes ::ffff:127.0.0.1, which gRPC connects to over IPv4. I therefore collect two spellings of each result, the plain one and the one that fits an ipv6 target, and choose the list once I know whether any IPv6 address turned up.

With that, the localhost example becomes "ipv6:[::1]:5,[::ffff:127.0.0.1]:5". A name that resolves to 10.0.0.1 and 10.0.0.2 with port 5 gives "ipv4:10.0.0.1:5" today and "ipv4:10.0.0.1:5,10.0.0.2:5" afterwards. A single result still gives exactly the present string, because a list of one joins to itself and an IPv4-only lookup keeps the ipv4 scheme. The same address can occur twice in a lookup, for instance through a doubled hosts entry, so I skip an address that is already collected.

The authority needs care. Without other instructions gRPC derives it from the target, so a list would produce something like "10.0.0.1:5,10.0.0.2:5". That string would be sent as the authority, and under TLS without a ServerName the certificate would be checked against it, which cannot succeed. TargetOf therefore also returns the first address as the authority whenever it lists several, and dialGRPCConn passes it on as GRPC_ARG_DEFAULT_AUTHORITY. For the two-address example that is "10.0.0.1:5", the name gRPC takes from the single-address target today.

When tls carries a ServerName, SetSslTargetNameOverride has already been called, and gRPC uses that name as the default authority as well. Setting the argument in that case would replace the name in the authority, so I leave it alone there. For a single address or a Unix socket the returned authority is empty and no argument is set.

The dial options are meant to be able to override what the plugin system fills in, so the authority has to be set before they run. That moves the lookup ahead of the option loop. The visible consequence is that a failed lookup now returns before any option has been called, where today the options run first. The error itself is the same, and an address still takes precedence over a dial function. The bridge for a dial function stays after the options, as it is now.

A host with several dead addresses may take longer to be reported as unavailable, since gRPC has more to try before it gives up. That follows from the fallback itself. An option that selects a different load balancing policy would see several addresses instead of one, which is what such a policy expects. The broker also dials by address, so brokered connections gain the fallback without any change on their side. The existing tests that dial with a "unix" address get the same target string as before.

A test should start a server on 127.0.0.1 only, dial "localhost" with its port and expect a call to succeed, on a machine where localhost also resolves to ::1. A second one should dial a numeric address such as 127.0.0.1 and check that the authority the server receives is that address and port. A third could pass an option that sets its own default authority for a name with several addresses and check that the option's value arrives.

@@ -10,11 +10,13 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <grpcpp/create_channel.h>
 #include <netdb.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <thread>
@@ -25,10 +27,18 @@
 namespace zvk::plugin {
 namespace {
 
+// A target string and, only when it lists several addresses, the authority to use with it: the
+// first address. gRPC would otherwise take the whole list for the authority.
+struct GRPCTarget {
+  std::string name;
+  std::string authority;
+};
+
 // "unix:/path", "ipv4:1.2.3.4:5" or "ipv6:[::1]:5": targets gRPC connects to without a resolver
-// of its own.
-Result<std::string> TargetOf(const runner::NetAddr& addr) {
-  if (addr.network == "unix") return "unix:" + addr.address;
+// of its own. A host with several addresses gives a list, "ipv4:1.2.3.4:5,1.2.3.5:5", which gRPC
+// tries in order.
+Result<GRPCTarget> TargetOf(const runner::NetAddr& addr) {
+  if (addr.network == "unix") return GRPCTarget{"unix:" + addr.address, {}};
   if (addr.network != "tcp") return Fail(Error("unknown network " + addr.network));
   // The last colon splits host from port, so "[::1]:5" gives "[::1]" and "5"; the brackets then
   // come off for the lookup.
@@ -42,24 +52,39 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  // An empty host is passed as null, which getaddrinfo resolves to the loopback address. Only the
-  // first result is used.
+  // An empty host is passed as null, which getaddrinfo resolves to the loopback address.
   if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
       rc != 0) {
     return Fail(Error(fmt::format("lookup {}: {}", addr.address, gai_strerror(rc))));
   }
-  char buf[INET6_ADDRSTRLEN] = {};
-  std::string out;
-  if (res->ai_family == AF_INET) {
-    const auto* sa = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-    ::inet_ntop(AF_INET, &sa->sin_addr, buf, sizeof buf);
-    out = fmt::format("ipv4:{}:{}", buf, ntohs(sa->sin_port));
-  } else {
-    const auto* sa = reinterpret_cast<const sockaddr_in6*>(res->ai_addr);
-    ::inet_ntop(AF_INET6, &sa->sin6_addr, buf, sizeof buf);
-    out = fmt::format("ipv6:[{}]:{}", buf, ntohs(sa->sin6_port));
+  // A target has one scheme, so beside an IPv6 address an IPv4 one is written in its IPv4-mapped
+  // form, "[::ffff:1.2.3.4]:5". Both lists keep the order of the lookup.
+  std::vector<std::string> plain, mapped;
+  bool all_v4 = true;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    std::string text, v6;
+    if (ai->ai_family == AF_INET) {
+      const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+      ::inet_ntop(AF_INET, &sa->sin_addr, buf, sizeof buf);
+      text = fmt::format("{}:{}", buf, ntohs(sa->sin_port));
+      v6 = fmt::format("[::ffff:{}]:{}", buf, ntohs(sa->sin_port));
+    } else {
+      const auto* sa = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+      ::inet_ntop(AF_INET6, &sa->sin6_addr, buf, sizeof buf);
+      text = v6 = fmt::format("[{}]:{}", buf, ntohs(sa->sin6_port));
+      all_v4 = false;
+    }
+    // A lookup can name the same address twice.
+    if (std::find(plain.begin(), plain.end(), text) != plain.end()) continue;
+    plain.push_back(std::move(text));
+    mapped.push_back(std::move(v6));
   }
   ::freeaddrinfo(res);
+  GRPCTarget out;
+  out.name = all_v4 ? fmt::format("ipv4:{}", fmt::join(plain, ","))
+                    : fmt::format("ipv6:{}", fmt::join(mapped, ","));
+  if (plain.size() > 1) out.authority = plain.front();
   return out;
 }
 
@@ -200,7 +225,7 @@
     o.pem_private_key = tls->KeyPEM;
     o.pem_cert_chain = tls->CertPEM;
     creds = grpc::SslCredentials(o);
-    // The target is a socket path or a numeric address, so the certificate is checked against this
+    // The target is a socket path or numeric addresses, so the certificate is checked against this
     // name instead.
     if (!tls->ServerName.empty()) s.Args.SetSslTargetNameOverride(tls->ServerName);
   } else {
@@ -210,19 +235,25 @@
   s.Args.SetMaxSendMessageSize(INT_MAX);
   // Each connection is its own: never share a transport with another channel to the same address.
   s.Args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  for (const GRPCDialOption& opt : options) {
-    if (opt) opt(s);
-  }
-
-  std::unique_ptr<ClientBridge> bridge;
   std::string target;
   // An address takes precedence over a dial function. Its lookup happens here, so a failed lookup
-  // is returned now and not by the first call.
+  // is returned now and not by the first call. It comes before the options, so that they can still
+  // override the authority.
   if (dialer.Addr) {
     auto t = TargetOf(*dialer.Addr);
     if (!t) return Fail(t.error());
-    target = *t;
-  } else {
+    target = std::move(t->name);
+    // With a ServerName, that name is the authority already.
+    if (!t->authority.empty() && (!tls || tls->ServerName.empty())) {
+      s.Args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, t->authority);
+    }
+  }
+  for (const GRPCDialOption& opt : options) {
+    if (opt) opt(s);
+  }
+
+  std::unique_ptr<ClientBridge> bridge;
+  if (!dialer.Addr) {
     if (!dialer.Dial) return Fail("no dialer for the gRPC connection");
     auto b = ClientBridge::Make(std::move(dialer.Dial));
     if (!b) return Fail(b.error());
